The page tests never call transmitOptionBit directly, so its answer could disagree with what copyPageToChannel really does without any test failing. Cover it for every item the transmit can copy, so that the reported bit and the actual copy stay in step.

The opening comment says that copyPageToChannel copies an item only where its box has value 1 and the channel's option word allows it. It does not mention transmitOptionBit, the function that says which option bit an item needs, with 0 meaning none. page_file.h declares that function publicly beside the copy, and the tests do not call it. If it returned the wrong bit for an item, the error would show only where a copy happened to be checked for that item.

I want a test that ties the two functions together, not a second table of 54 expected bits. A full table would repeat the program's own rules and would have to be maintained by hand. Instead, the test asks transmitOptionBit for the bit and tries the copy twice: once with an option word holding just that bit, and once with a word holding every other bit. Agreement alone could hide an error that both functions share, because the copy probably relies on transmitOptionBit. I therefore also pin three literal answers: 0 for item 10, 0x100 for item 13 and 0x002 for item 20.

Item 20 shows the main case. Its page value is 1020 and the channel starts at 7. With option word 0x0002 the channel must end at 1020, and with 0xFFFD it must stay at 7. Item 10 needs no bit, so its two words are 0x0000 and 0xFFFF, and both must give 1010. Today no assertion covers what transmitOptionBit returns for either item.

Items 11, 18 and 54 are never copied, whatever the option word holds, so the loop skips them and expects nothing of their bit. The channel's item has to go back to 7 before each copy, otherwise the successful first copy would leave 1020 in place and spoil the second check. Every box returns 1, so only the option word can block a copy. The failure message should name the item and the bit, since one loop covers many items. The opening comment also needs a line on transmitOptionBit, because it introduces the functions under test.

@@ -3,6 +3,7 @@
  * model line, then read back under strict checks. pageValues and setPageValues map page items
  * 10..63 of AllPage_Data to block entries 0..53. copyPageToChannel copies page items into one
  * channel only where the item's box has value 1 and the channel's option word allows that item.
+ * transmitOptionBit gives the option-word bit an item needs for that copy, or 0 for none.
  * firstAutoTuningChannel scans the channels' status words and skips absent channels.
  */
 #include <gtest/gtest.h>
@@ -149,6 +150,25 @@
     }
 }
 
+TEST(PageTransmitTest, OptionBitAgreesWithTheCopy) {
+    QVX720_INC s;
+    for (int k = 10; k <= 63; ++k) s.AllPage_Data.AllParaData(k) = qint16(1000 + k);
+    EXPECT_EQ(transmitOptionBit(10), 0);
+    EXPECT_EQ(transmitOptionBit(13), 0x100);
+    EXPECT_EQ(transmitOptionBit(20), 0x002);
+    for (int k = 10; k <= 63; ++k) {
+        if (k == 11 || k == 18 || k == 54) continue;  // never copied, whatever the option word
+        const quint16 bit = transmitOptionBit(k);
+        // The item's bit alone is enough, and every other bit together cannot stand in for it.
+        for (const bool has : {true, false}) {
+            s.ParaData(0, k) = 7;
+            s.Monitor_Data.OptionData(0) = qint16(has ? bit : quint16(~bit));
+            copyPageToChannel(s, 0, [](int) { return 1; });
+            EXPECT_EQ(s.ParaData(0, k), has || bit == 0 ? 1000 + k : 7) << "item " << k << " bit " << bit;
+        }
+    }
+}
+
 TEST(PageTransmitTest, OnlyBoxesWithValueOneCopy) {
     QVX720_INC s;
     s.AllPage_Data.AllParaData(10) = 500;
